The trap listener accepts informs from known switches and queues them like traps, but it sends nothing back. An inform is the acknowledged form of a trap, so a switch that gets no answer has to assume the notification was lost and may send it again, and each copy then becomes another switch message. The listener should acknowledge an inform from a known switch with an SNMP Response once its message is queued. If the message could not be queued, the inform should stay unanswered so that the switch can repeat it. Traps and dropped messages still get no answer.

In snmpTrapInput a notification from a known switch is decoded by parseTrap, wrapped in an SwMsg and handed to addQueue, and then the function returns 1. The comment at that point says outright that an inform gets no response. For SNMP_MSG_TRAP2 that is correct, because a trap is fire-and-forget. For SNMP_MSG_INFORM it is a gap: the sender keeps the request open until a Response with the same request identifier arrives.

The consequence shows up in the queue. Take an inform with request identifier 4711 from a switch that retries three times. Under the present lines the first copy is queued and no datagram goes back, so the switch sends the same inform three more times, and each copy goes through the same addQueue call. One event ends up as four messages. With the new lines the first copy is queued and a Response with request identifier 4711, errstat 0 and errindex 0 goes back, so the switch has no reason to repeat it. A trap with the same content gives one message and no reply, both before and after.

Building the reply is simple if I start from the inform itself. snmp_clone_pdu copies the request identifier, the community, the variables and the transport data, and the transport data holds the address that the reply must go to. Only command, errstat and errindex have to be set. Building a fresh PDU with snmp_pdu_create would mean copying those fields by hand, and the request identifier and destination are the two that must not be wrong.

Sending needs the right handle. The callback receives a netsnmp_session pointer, but the listener opens its session with snmp_sess_open, and the single-session calls take the opaque pointer that this function returns. snmp_send looks a session up in the library's shared list, where a single session is not found. So the context has to carry the handle. The context is built before snmp_sess_open runs, so I store the address of the sessp member instead of its value. The callback then reads the handle that is current when a message arrives, and no second assignment after the open can be forgotten.

The order of answering and queueing matters. Acknowledging tells the switch that it may forget the event, so I do that only after addQueue has taken the message. addQueue returns 1 when it could not lock its mutex and changed nothing; in that case I stay silent, and a retry from the switch is a second chance. It returns -1 when the message is in the queue but the unlock failed, and that still deserves an answer. The test is therefore against 1, not against any nonzero result.

The cost of answering this late is that the decoding time counts against the switch's own time-out. TsTrap asks the sender for thresholds or its model for some kinds of trap, so a slow switch could still repeat an inform before the answer leaves. Answering before parseTrap would avoid that, but it would acknowledge an event that may never reach the queue. I prefer an occasional duplicate to a lost event. Remembering request identifiers to filter out repeats would treat the symptom and leave the switch waiting.

Ownership of the reply needs care. snmp_sess_send frees the PDU when it succeeds and returns 0 when it fails, and then the caller has to free it. Both a failed clone and a failed send only produce a trace line, because the message is already queued and the listener should carry on. Messages from unknown senders return before this point, so they get no answer. The introductory comment of the trap code should mention the answer as well.

A test should send an inform from a known sender to a running listener and check that one message is queued and that a Response with the same request identifier and error status 0 comes back. It should also check that a trap from the same sender is queued without any reply, and that an inform from an unknown sender produces neither a message nor a reply. The case where addQueue returns 1 is hard to provoke from outside, so it probably rests on review.

@@ -1,7 +1,8 @@
 // Session: trap reception on the switch session: registering the console as
 // a switch's only trap receiver, and the listener that receives the
 // switches' traps and informs on UDP, decodes those of known switches and
-// queues one switch message per trap. See Session.h.
+// queues one switch message per trap; an inform is answered once its message
+// is queued. See Session.h.
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -63,7 +64,32 @@
   const Session::KnownSwitch* known;
   NmTrace* trace;
   const std::string* appl_name;
+  // Points to the session's handle and not to a copy of it, because the context is set up before
+  // the session is opened.
+  void* const* sessp;
 };
+
+// Answers an inform with a Response, which tells the switch that it need not send it again. A
+// failure is only traced: the message of the inform is queued already.
+void answerInform(const TrapListenContext& ctx, netsnmp_pdu* inform, const std::string& sender) {
+  // The copy brings along what the answer must repeat (request identifier, community, variables)
+  // and the transport data with the address it goes to.
+  netsnmp_pdu* reply = snmp_clone_pdu(inform);
+  if (reply == nullptr) {
+    ctx.trace->trace(*ctx.appl_name, __PRETTY_FUNCTION__, __FILE__, __LINE__, Session::VERSION,
+                     "inform from %s not answered: no copy of its PDU.", sender.c_str());
+    return;
+  }
+  reply->command = SNMP_MSG_RESPONSE;
+  reply->errstat = SNMP_ERR_NOERROR;
+  reply->errindex = 0;
+  // The library frees the PDU when it has sent it; after a failure, told by 0, it is still ours.
+  if (snmp_sess_send(*ctx.sessp, reply) == 0) {
+    snmp_free_pdu(reply);
+    ctx.trace->trace(*ctx.appl_name, __PRETTY_FUNCTION__, __FILE__, __LINE__, Session::VERSION,
+                     "inform from %s not answered: the send failed.", sender.c_str());
+  }
+}
 
 }  // namespace
 
@@ -309,8 +335,12 @@
   SwMsg sw_msg(SwMsg::TRAP, sender, ts_trap.getTrapOid(), ts_trap.getEventType(),
                ts_trap.getEventSubType(), ts_trap.getDevSensorTemp(), ts_trap.getTrapName(),
                ts_trap.getNotificationType(), static_cast<int>(payload.size()), payload);
-  ctx->queue->addQueue(sw_msg);
-  // An inform gets no response.
+  const int queue_rc = ctx->queue->addQueue(sw_msg);
+  // An inform waits for a response, a trap does not. With 1 addQueue reports that nothing was
+  // queued; the inform then stays unanswered, so that the switch can send it again.
+  if (pdu->command == SNMP_MSG_INFORM && queue_rc != 1) {
+    answerInform(*ctx, pdu, sender);
+  }
   return 1;
 }
 
@@ -333,7 +363,7 @@
   // before the normal return. Traps go to trap_queue if one is set, otherwise to the session's own
   // queue.
   TrapListenContext ctx{trap_queue != nullptr ? trap_queue : &in_sw_queue, &known_switch, &nm_trace,
-                        &appl_name};
+                        &appl_name, &sessp};
   netsnmp_session session;
   // Fills in the library's defaults and so must come before the fields are set.
   snmp_sess_init(&session);
